The status list tests reach the list mostly through whole OSC 7501 sequences, so a fault in field lookup, subtree removal or busy-entry removal shows up only indirectly. Please test those three operations directly, comparing whole entries where entries are removed. Please also cover two behaviours of the list itself. Clearing an entry from a full list must make room, so that the next new id evicts nothing. An invalid or overlong payload must leave held entries untouched, whether it asks for an update or a clear, and must queue no event. The program's behaviour must not change.

The header for the status list declares more than the OSC entry point. It also offers find_status_field, remove_status_subtree and clear_busy_statuses, each with a short contract in its comment. The tests mostly drive the list with run_osc, as add() does. When such a test fails, the fault may be in the dispatcher, the validation, the lookup or the removal. I want each of the three functions to have a test that calls it directly with small inputs.

The contract of find_status_field is the most detailed. It returns the value of the last item with the key, counting only items whose value consists of base64 and id characters. That sentence contains two rules that interact, "last" and "allowed value". The return type is an optional string_view, so a missing field is a result of its own. A table of payload, key and wanted value suits this, and the includes gain optional and string_view because the table names both types.

Take the payload "id=a:id=b c" with the key "id". The last item has a space in its value, so it does not count, and the answer is "a". With "id=b c:id=a" the answer is also "a", this time because the last item is fine. With "id=b c" alone there is no acceptable item, and the answer is nullopt. Together these three rows separate a correct lookup from one that takes the last item first and checks its value afterwards.

The key needs its own rows. A search for "id" must not match "idx" or "xid", and it must not match the upper-case "ID". An item without "=" has no value, so looking for "state" in "state:id=a" finds nothing. Base64 padding is another trap, because "=" is both the separator and a legal symbol in the value. For "title=QUI=:id=a" the title has to come back as "QUI=" with its padding.

I leave some inputs out of that table on purpose. The header comment does not settle what an empty value gives, since an empty string is trivially made of allowed characters. It does not say whether a comma counts as an allowed character either. A row for either of them would fix a guess as if it were a rule, so I use only inputs whose result follows from the documented contract.

For remove_status_subtree the rule is that an entry goes when its id equals the given id or starts with that id and a "/". The likely mistakes are a plain prefix comparison, which would also take "ab" when "a" is removed, and an exact comparison, which would miss the children. Ids such as "a/b", "a/bc" and "a/b/c" test the same boundary one level down. Removing "a/b" must take "a/b/c" and keep "a/bc".

There is one more situation worth a row, where the parent itself is not an entry. The list holds "b/a" but no "b", and removing "b" still has to take "b/a". An implementation that first looked up the parent and stopped when it was absent would fail there. The id "c" matches nothing, so that row expects the full list back in its old order.

clear_busy_statuses removes every entry in the state "working" or "blocked". I put busy entries at the front, in the middle and at the back, so an erase that skips a neighbour is noticed. One kept entry has the id "working" and the state "error", which shows that the state decides and not the id. A second call on the result must change nothing, because no busy entry is left.

The removal tests should compare whole StatusEntry values and not just ids. A removal that shifted ids without their state or text would pass an id comparison. The payload that add() sends is always "id=", the id, ":state=" and the state, so a small helper, added_entry, can build the entry that add() leaves behind. It keeps the expected lists short, and the test for invalid payloads can use it as well.

The test at 64 entries currently ends after the first eviction. At that point "e0" is gone, the list runs from "e1" to "e63" and "new" is at the back. The test does not go on to show what happens when an entry leaves by a clear instead. A list that evicted on every new id once it had been full, without looking at its present size, would pass those lines.

So I continue from that state. Clearing "e5" leaves 63 entries, and "e5" sits at index 4 because "e1" is now first. Adding "newer" brings the list back to 64 with "e1" still in front, and the size is compared with Screen::kStatusEntryLimit. Adding "newest" then evicts "e1". The clear also has to leave "e50" to "e59" alone, since none of them has a "/" after "e5".

The last gap concerns invalid payloads. The header says that such a payload changes nothing, which is a wider promise than adding nothing to an empty list. A held entry could still be replaced or removed if the validation came after the update. I therefore start from two entries, "a" in idle and "b" in working, and send payloads that would change them if they were accepted.

Some of these payloads ask for an update of "a" and carry an app value of 33 characters, a title that decodes to a newline, or a raw control character. Others ask for a clear. The payload "state=clear:id=" is the most interesting of them: its empty id is invalid, yet a careless reading would take it as a clear of everything. One clear carries a kind of kStatusPayloadLimit characters, so the whole payload exceeds the limit and has to be ignored.

That test turns status_events on and empties the event queue after the two adds, because otherwise their own events would hide the result. Afterwards the entries must equal the original two and the queue must still be empty. The feature queues status changes, and here there is no change to queue. I do not assert what event a clear with an id produces, because its fields would have to be checked in the implementation first. All of this stays within the tests, so the program behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/bytes.hpp"
@@ -28,6 +30,11 @@
 // Payload items are key=value pairs joined by ':'; an entry needs at least a state.
 void add(Screen& s, const std::string& id, const std::string& state) {
   run_osc(s, "7501;id=" + id + ":state=" + state);
+}
+
+// What add() leaves in the list: the id, the state and the payload it sent.
+StatusEntry added_entry(const std::string& id, const std::string& state) {
+  return {id, state, "id=" + id + ":state=" + state};
 }
 
 // The answer lists the allowed states and kinds. It ends with BEL when the request did, and with
@@ -105,6 +112,32 @@
   }
 }
 
+// find_status_field returns the value of the last item with the key, counting only items whose
+// value is made of base64 and id characters.
+TEST(StatusList, FindStatusField) {
+  const struct {
+    std::string payload;
+    std::string key;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"id=a:state=idle", "id", "a"},
+      {"id=a:state=idle", "state", "idle"},
+      {"id=a:state=idle:id=b", "id", "b"},
+      // An item with a space in its value does not count, wherever it stands.
+      {"id=a:id=b c", "id", "a"},
+      {"id=b c:id=a", "id", "a"},
+      {"id=b c", "id", std::nullopt},
+      // The whole key must match, and an item without "=" has no value.
+      {"idx=a:xid=b", "id", std::nullopt},
+      {"ID=a", "id", std::nullopt},
+      {"state:id=a", "state", std::nullopt},
+      {"", "id", std::nullopt},
+      // Padding belongs to the value.
+      {"title=QUI=:id=a", "title", "QUI="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_status_field(c.payload, c.key), c.want) << c.payload << " " << c.key;
+}
+
 // At 64 entries, an update to a held id keeps it in place and evicts nothing. A new id evicts the
 // first entry in the list, and the newcomer goes to the back.
 TEST(StatusList, TheOldestEntryMakesRoomAtSixtyFour) {
@@ -122,6 +155,18 @@
   want.erase(want.begin());
   want.push_back("new");
   EXPECT_EQ(ids(s), want);
+  // A clear makes room too: the next new id evicts nothing, and the one after it evicts again.
+  run_osc(s, "7501;state=clear:id=e5");
+  want.erase(want.begin() + 4);  // the list starts at e1 now
+  EXPECT_EQ(ids(s), want);
+  add(s, "newer", "idle");
+  want.push_back("newer");
+  EXPECT_EQ(ids(s), want);
+  EXPECT_EQ(s.integration.status_entries.size(), Screen::kStatusEntryLimit);
+  add(s, "newest", "idle");
+  want.erase(want.begin());
+  want.push_back("newest");
+  EXPECT_EQ(ids(s), want);
 }
 
 TEST(StatusList, ClearRemovesASubtreeOrEverything) {
@@ -162,6 +207,44 @@
     run_osc(s, mark);
     EXPECT_EQ(ids(s), (std::vector<std::string>{"b", "d", "e"})) << mark;
   }
+}
+
+// The entries that stay keep their order and their contents.
+TEST(StatusList, RemoveStatusSubtree) {
+  const auto idle = [](const std::vector<std::string>& names) {
+    std::vector<StatusEntry> out;
+    for (const std::string& name : names) out.push_back(added_entry(name, "idle"));
+    return out;
+  };
+  const struct {
+    std::string id;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a", {"ab", "b/a"}},
+      {"a/b", {"a", "ab", "b/a", "a/bc"}},
+      // There is no entry "b", only one under it.
+      {"b", {"a", "a/b", "ab", "a/b/c", "a/bc"}},
+      {"c", {"a", "a/b", "ab", "b/a", "a/b/c", "a/bc"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<StatusEntry> entries = idle({"a", "a/b", "ab", "b/a", "a/b/c", "a/bc"});
+    remove_status_subtree(entries, c.id);
+    EXPECT_EQ(entries, idle(c.left)) << c.id;
+  }
+}
+
+// The state decides, not the id: an entry named "working" in the state error stays.
+TEST(StatusList, ClearBusyStatuses) {
+  std::vector<StatusEntry> entries = {added_entry("a", "working"), added_entry("b", "done"),
+                                      added_entry("b/c", "blocked"), added_entry("d", "working"),
+                                      added_entry("working", "error"), added_entry("f", "idle"),
+                                      added_entry("g", "blocked")};
+  const std::vector<StatusEntry> want = {added_entry("b", "done"), added_entry("working", "error"),
+                                         added_entry("f", "idle")};
+  clear_busy_statuses(entries);
+  EXPECT_EQ(entries, want);
+  clear_busy_statuses(entries);
+  EXPECT_EQ(entries, want);
 }
 
 TEST(StatusList, PayloadLimits) {
@@ -246,6 +329,30 @@
   }
 }
 
+// An invalid or overlong payload neither replaces nor clears a held entry, and queues no event.
+TEST(StatusList, InvalidPayloadsLeaveTheListAlone) {
+  const std::vector<std::string> payloads = {
+      "id=a:state=done:app=" + std::string(33, 'a'),
+      "id=a:state=done:title=Cg==",
+      "id=a:state=done:x=\x01",
+      "id=a:state=clear:title=Cg==",
+      "state=clear:id=",  // an empty id is invalid, not a clear of everything
+      "state=clear:kind=" + std::string(kStatusPayloadLimit, 'k'),
+  };
+  for (const std::string& payload : payloads) {
+    Screen s = terminal_screen();
+    s.features.status_events = true;
+    add(s, "a", "idle");
+    add(s, "b", "working");
+    s.queues.events.clear();
+    run_osc(s, "7501;" + payload);
+    EXPECT_EQ(s.integration.status_entries,
+              (std::vector<StatusEntry>{added_entry("a", "idle"), added_entry("b", "working")}))
+        << escape_bytes(payload.substr(0, 60));
+    EXPECT_TRUE(s.queues.events.empty()) << escape_bytes(payload.substr(0, 60));
+  }
+}
+
 TEST(StatusList, PayloadLengthLimit) {
   for (const std::size_t size : {std::size_t{4087}, std::size_t{4088}}) {
     // The payload after "7501;" is exactly size bytes, and the two sizes straddle
